qlm-bench-floor shows the least the stack can do, but it says nothing about how long that takes. From outside, nobody can tell when its window came up, when the page was committed or finished, or whether a --url load failed.

Add a --times option that prints one line per window to standard output, in milliseconds since the program started running. The line should say whether the load finished or failed, and whether it was repeated because of the certificate. A failure should also give its reason on standard error. Runs without --times should behave as they do now.

The program exists to be measured: the header comment shows it run with one or two windows, with the built-in page or with an https page. In the window loop, main creates a webview, adds it to the window, starts the load with webkit_web_view_load_uri and shows everything with gtk_widget_show_all. The only signal connected to the view there is load-failed-with-tls-errors, and only when there is a URL. The program therefore learns nothing about when a page is committed or finished, and it passes nothing on.

That matters for a floor measurement. A script can read memory or processor time from outside, but it has to guess when the page is ready, probably with a fixed sleep. A --url run whose load fails also looks much like one that succeeded, because WebKit puts its own error page into the view. Figures taken from such a run would describe the error page.

I want the times measured inside the process, because that is where the events arrive. WebKitGTK already announces load-changed with WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED, and load-failed with a GError. GTK delivers map-event when the toplevel is mapped. Watching these from a script would need a window-system tool for the first and would give nothing usable for the others.

The clock is g_get_monotonic_time, read as the first statement of main, before gtk_init. Initialising GTK and connecting to the display are part of what the stack costs, so they belong in the figure. The time that the dynamic linker spends before main is not included, and the header comment should say where counting begins so that nobody compares these numbers with a time taken from process launch.

Each window needs its own state, since with --windows 2 two loads run side by side. I keep a small Times record per window in a static array of two. The option's documented maximum is two windows, and main probably rejects larger counts before the loop; that check has to stay in step with the array size. Static storage also means that the records are zeroed, so 0 can stand for a moment that has not come yet, and they outlive every callback.

The difficult case is the certificate retry. When on_tls_errors accepts a certificate, it allows it for the host, queues reload with g_idle_add and returns TRUE. The existing comment states that the failed load still reports its end after this. A plain handler that took the first WEBKIT_LOAD_FINISHED as the result would therefore record the end of the refused attempt and print a finish time for a page that was never loaded.

To prevent that, on_tls_errors receives the window's record as its signal data instead of NULL and sets retrying just before it queues the reload. The load-changed handler consumes that flag at the next finish event and returns without recording it, so the next finish it accepts is the reload's. A second flag, retried, stays set and puts the word at the end of the line. The time then includes a refused attempt, which makes it a poor comparison with a run whose certificate was allowed before the load.

An ordinary failure needs the opposite treatment. WebKitGTK emits load-failed, then a finish event for the same load, and the stock error page brings load events of its own. I record the failure time in ended at load-failed, and from then on load-changed returns at once because ended is set. The failure handler returns FALSE, so the error page still appears as it does today. A load that WebKit cancels also arrives through load-failed and counts as failed here, with its message on standard error to explain it.

The line is printed only when a window has been mapped and its load has ended, whichever comes last. A quick page from the private scheme could in principle finish before the map event is processed, and printing at the finish event alone would then have no mapped time to show. Because report is called from all three handlers and marks the record as reported, the order does not matter and a window never gets two lines. Mapping again after being minimised does not overwrite the first moment either.

Take a run with --times where the clock reads 5000000 microseconds at the start of main, the window maps at 5084700, the page commits at 5151200 and it finishes at 5163900. Under the present lines the option has no effect and nothing is printed about the load. With the new lines, standard output gets "window 1: mapped 84 ms, committed 151 ms, finished 163 ms", since the division by 1000 drops the fraction.

Now take a --url run whose certificate is refused once at 5200000 and then allowed, with the reload committing at 5310000 and finishing at 5340000, and the same mapping moment. The finish event of the refused attempt, just after 5200000, is skipped. The line reads "window 1: mapped 84 ms, committed 310 ms, finished 340 ms, retried". If the host could not be reached at all, there would be no committed part, and the line would end with the word failed and the time of the failure.

I print whole milliseconds rather than a decimal fraction on purpose. gtk_init sets the locale by default, and a %f conversion would then write a comma in some locales, which is awkward for a script to parse. g_print also flushes standard output after writing, so a script reading through a pipe receives the line while the program is still running and can take its other measurements from that point.

The three measuring handlers are connected only when --times is given. This program is meant to do as little as possible, so an ordinary run should not gain callbacks during the load. Without the option, the only additions are one clock reading, the window numbers and the two flags in on_tls_errors, none of which changes what appears on screen or on the output streams. The program also keeps running after the line is printed, because memory is best sampled once the page is up and ending the run is already the signal's job.

A check should cover the built-in page with one window and with two, expecting one line for each window and a committed time no later than the finished time. It should also use a --url page whose certificate is accepted only after a refused attempt, where the line must end in retried and include a committed time. Finally, a URL on a closed port should give a single failed line and a message on standard error, with no second line when the error page finishes loading.

@@ -4,8 +4,8 @@
  * private scheme, or a given https page; SIGTERM ends the loop the orderly
  * way, as in the application. Nothing else: no bridge, no settings, no tray.
  *
- *   qlm-bench-floor [--clock] [--windows 2]
- *   qlm-bench-floor --url HTTPS_URL --ca CA_FILE
+ *   qlm-bench-floor [--clock] [--windows 2] [--times]
+ *   qlm-bench-floor --url HTTPS_URL --ca CA_FILE [--times]
  *
  * --url loads that page instead, trusting the test authority CA_FILE for
  * the URL's host alone, as the development executable trusts the stand-in
@@ -15,6 +15,15 @@
  * --windows 2 opens a second window of window "local"'s default size with a
  * webview of its own, the floor of the application's screens that have both
  * windows' pages (each webview has a web process of its own).
+ *
+ * --times prints one line per window to standard output once the window is
+ * mapped and its load has ended, in milliseconds since main began:
+ *
+ *   window 1: mapped 84 ms, committed 151 ms, finished 163 ms
+ *
+ * A load that fails says "failed" instead of "finished", with the reason on
+ * standard error; ", retried" ends the line when the load was repeated after
+ * its certificate was refused. The program runs on until it is signalled.
  */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -41,6 +50,22 @@
 static GTlsCertificate* authority;
 static gchar* trusted_host;
 
+/* What --times tells of one window; the moments are g_get_monotonic_time's,
+ * 0 until they come. */
+typedef struct {
+  int number;
+  gint64 mapped;
+  gint64 committed;
+  gint64 ended;
+  gboolean failed;
+  /* Set while a load refused for its certificate has yet to report its end. */
+  gboolean retrying;
+  gboolean retried;
+  gboolean reported;
+} Times;
+static Times window_times[2];
+static gint64 start;
+
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
   GInputStream* stream = g_memory_input_stream_new_from_bytes(page);
@@ -74,7 +99,7 @@
 static gboolean on_tls_errors(WebKitWebView* view, gchar* failing_uri, GTlsCertificate* certificate,
                               GTlsCertificateFlags errors, gpointer data) {
   (void)errors;
-  (void)data;
+  Times* times = data;
   GUri* uri = g_uri_parse(failing_uri, G_URI_FLAGS_NONE, NULL);
   if (!uri) return FALSE;
   gboolean trusted = FALSE;
@@ -87,9 +112,66 @@
   g_uri_unref(uri);
   if (!trusted) return FALSE;
   webkit_web_context_allow_tls_certificate_for_host(webkit_web_view_get_context(view), certificate, trusted_host);
+  times->retrying = TRUE;
+  times->retried = TRUE;
   /* From the loop: the failed load still reports its end after this. */
   g_idle_add(reload, view);
   return TRUE;
+}
+
+static gint64 since_start(gint64 moment) {
+  return (moment - start) / 1000;
+}
+
+/* One line for a window, once it is mapped and its load has ended. Whole
+ * milliseconds: a decimal point would follow the locale. */
+static void report(Times* times) {
+  if (times->reported || !times->mapped || !times->ended) return;
+  times->reported = TRUE;
+  g_print("window %d: mapped %" G_GINT64_FORMAT " ms", times->number, since_start(times->mapped));
+  if (times->committed) g_print(", committed %" G_GINT64_FORMAT " ms", since_start(times->committed));
+  g_print(", %s %" G_GINT64_FORMAT " ms%s\n", times->failed ? "failed" : "finished",
+          since_start(times->ended), times->retried ? ", retried" : "");
+}
+
+static gboolean on_map_event(GtkWidget* window, GdkEvent* event, gpointer data) {
+  (void)window;
+  (void)event;
+  Times* times = data;
+  if (!times->mapped) times->mapped = g_get_monotonic_time();
+  report(times);
+  return FALSE;
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  Times* times = data;
+  /* After a failure come that load's own end and the error page's load. */
+  if (times->ended) return;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    times->committed = g_get_monotonic_time();
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    if (times->retrying) {
+      times->retrying = FALSE;
+      return;
+    }
+    times->ended = g_get_monotonic_time();
+    report(times);
+  }
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* failing_uri,
+                               GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  Times* times = data;
+  if (times->ended) return FALSE;
+  times->ended = g_get_monotonic_time();
+  times->failed = TRUE;
+  g_printerr("qlm-bench-floor: %s: %s\n", failing_uri, error->message);
+  report(times);
+  /* The error page still shows, as without --times. */
+  return FALSE;
 }
 
 /* Trusts CA_FILE for the host of URL; 0 when either cannot be read. */
@@ -115,6 +197,7 @@
 }
 
 int main(int argc, char** argv) {
+  start = g_get_monotonic_time();
   gtk_init(&argc, &argv);
   /* The application's default size of window "main" (src/windows/geometry.h). */
   const int width = 1280;
@@ -145,7 +228,15 @@
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
-    if (url) g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_errors), NULL);
+    Times* times = &window_times[i];
+    times->number = i + 1;
+    if (url) g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_errors), times);
+    /* Only when asked: the floor does nothing it need not. */
+    if (has_flag(argc, argv, "--times")) {
+      g_signal_connect(window, "map-event", G_CALLBACK(on_map_event), times);
+      g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), times);
+      g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), times);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url ? url : "floor://localhost/index.html");
     gtk_widget_show_all(window);
   }
